The bleed panel says how many stretches it found and how long they are in all. It does not say where any of them lies or how long a single one is, so a user has to step through every one to find the long ones that most need checking. Hovering over the report should list the longest stretches with their number, start time and length. Hovering over the step hint should give the same times for the stretch it names. The texts shown in the panel itself, and the row and dock statuses, must stay as they are.

The report in the result state sums the lengths of all stretches and prints the count and the rounded total, and then tells the user to step through them and listen. The loop in describeResult visits each start and end position, but only the sum survives it. The step hint is just as sparse: "Next: 2 of 2" gives an ordinal and nothing about the time. Everything needed to say more is already in the panel, because bleedMap holds the sample positions and sampleRate holds the rate that turns them into seconds.

The lack matters because the user is about to mute these stretches. A long stretch is the one where a wrong mark would cost the most speech, and today the only way to find it is to step through all of them. With two stretches that is easy, but with eighty it is not. A list of the longest ones, each with the number that the step hint uses, tells the user where to go first.

I put the new information in tooltips and not in the labels. The report's sentence is laid out with its own line break for a fixed area, and the step hint sits between two buttons, so neither probably has room for times. The wording of both is also likely to be pinned by tests. A tooltip leaves both texts alone. juce::Label already supports tooltips, and updateReport already gives trackLabel one, so the technique is not new to this panel.

The wording goes into free functions in the anonymous namespace. They take a pointer to the map, the rate and, for the step hint, the index and the playing flag. Private member functions would need declarations in the header, and they would gain nothing, since the functions read no other state. It also keeps updateReport short: it gains one setTooltip call after each of the two setText calls, so the tooltips are rebuilt together with the texts they explain.

Two time formats are needed, and formatDuration cannot serve for either on its own. It rounds to whole seconds below a minute, which suits a total, but computeBleedMap can mark runs as short as 60 ms, and a stretch of 0.4 s would read "0 s". So formatLength gives two decimals below a minute and hands longer lengths to formatDuration. The switch happens at 59.995 s, because a length just under a minute would otherwise print as "60.00 s". From that value on, formatDuration rounds to "1:00".

A start position is a different quantity, so formatPosition writes it as a clock time with tenths, and with hours in front from one hour on. It rounds to tenths before splitting into minutes and seconds. A start at 59.96 s therefore reads "1:00.0" and never "0:60.0". It also clamps to the same upper limit that the total uses, so a wild position cannot overflow the rounding. Whether the waveform's ruler writes times in exactly this form still has to be checked, but minutes and seconds should be recognisable beside it either way.

Take a map at 48000 Hz with the stretches 48000 to 72000 and 3134400 to 3249600. They last 0.5 s and 2.4 s, the total is 2.9 s, and the report says "Found 2 stretches (3 s in all)". Today that is all the user learns. With the change the report still says exactly this, and its tooltip reads "All of them, longest first:", then "2: at 1:05.3, 2.40 s long", then "1: at 0:01.0, 0.50 s long".

For the same map, setStep (1, false) gives the hint "Next: 2 of 2" today and offers nothing on hover. Afterwards the tooltip says "The next stretch is at 1:05.3, 2.40 s long." With setStep (0, true) the playhead is inside the first stretch, so the tooltip says "This stretch is at 0:01.0, 0.50 s long." A second line adds that the one after it is at 1:05.3. When the index is -1, which means that the playhead is past the last stretch, the tooltip places the last stretch instead, since the previous button would lead there.

The report's list is limited to five entries, because a tooltip with eighty rows would be unreadable. When the map holds more than five, the heading becomes "The longest of them:", so the list does not pass for the complete set. A single stretch gets one sentence without a number. Stretches of equal length keep their timeline order, which the comparison settles by index, so the same map always gives the same tooltip.

I sort indices and not the stretches themselves, for two reasons. The map is shared and read-only, and the number shown must be the position in the original order to match the step hint. std::partial_sort orders only the five that are printed. That matters a little because updateReport also runs while the sensitivity slider is dragged, and a full sort of a long list on each move would be wasted work.

The rate needs care. The owner passes a fallback when its own rate is not positive, but setMap accepts any double, and dividing by zero gives infinity. The total survives this today because formatDuration reads a non-finite value as 0 s. A tooltip that claims a stretch at 0:00.0 would be wrong and not just vague, so both tooltips stay empty unless the rate is finite and above zero. The report's own text for such a rate does not change.

The index can also be out of date. setMap and setStep are separate calls, so after the sensitivity drops, the map may hold fewer stretches than the last index assumes until the owner reports a new step, which it probably does soon afterwards. describeStep therefore checks the index against the size before it reads the vector and returns an empty text when the index is too large. I leave the hint's text as it is in that moment, because its wording is not what this work is about.

The report's tooltip must also not outlive the result it describes. It is set only when the state is result and the profile is valid, and otherwise it is set to an empty string, so it goes away when a comparison starts or fails. The step tooltip empties itself when there is no map or the map has no stretches. In describeResult, the loop now takes each length from the same small helper as the tooltips. The division is the same as before, so the total cannot change.

Tests should find the labels by the component IDs bleedReport and bleedStep and compare their tooltips for the two-stretch map above. They should also cover one stretch, six stretches with two of equal length, an index of -1, an index beyond the map and a rate of zero. Lengths on both sides of 59.995 s and a start past one hour pin the formats. Finally, a test should check that setComparing clears both tooltips.

@@ -2,7 +2,8 @@
  * Shows the outcome of comparing this recording with another speaker's track and lets the user act
  * on it. The owner pushes state in through the setters. Each setter stores what it is given and
  * calls updateReport, which rebuilds every text and enables or disables the controls from the
- * state, the profile and the map's stretch count. User actions leave through the std::function
+ * state, the profile and the map's stretches. On hover, the report lists the longest stretches and
+ * the step hint says where its stretch lies. User actions leave through the std::function
  * callbacks, and the switch and slider rebuild the report before calling out. getRowStatus and
  * getDockStatus word the same state for other places without changing anything.
  */
@@ -17,7 +18,13 @@
 #include "ui/PanelControls.h"
 #include "ui/PanelFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace palette = vellora::ui::palette;
 using vellora::ui::refuseFocus;
@@ -30,7 +37,9 @@
 // track.
 constexpr int valueBoxWidth = 74, valueBoxHeight = 24;
 constexpr double inStepSeconds = 0.005; // a smaller delay reads as none
-constexpr double longestSeconds = 1.0e9; // keeps the rounding of a wild total in range
+constexpr double longestSeconds = 1.0e9; // keeps the rounding of a wild time in range
+constexpr double minuteLengthSeconds = 59.995; // from here on a length reads in minutes and seconds
+constexpr std::size_t mostListed = 5; // how many stretches the report's tooltip lists at most
 
 /** The file name of a track: what follows the last separator of its path. */
 juce::String fileNameOf (const juce::String& path)
@@ -44,6 +53,91 @@
     // lastIndexOfAnyOf gives -1 when there is no separator, so the +1 keeps the whole text;
     // "a/b.wav" gives index 1 and the name "b.wav".
     return shown.substring (shown.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+/** A [start, end) pair of sample positions, as the map holds them. */
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+/** How long a stretch lasts at a rate in Hz, in seconds. */
+double secondsLong (const Stretch& stretch, double rate)
+{
+    return (double) (stretch.second - stretch.first) / rate;
+}
+
+/** A time on the recording's timeline with tenths: "1:05.3", or "1:02:05.3" from an hour on. */
+juce::String formatPosition (double seconds)
+{
+    // Rounded before it is split, so 59.96 s reads "1:00.0" and not "0:60.0".
+    const auto tenths = std::llround (std::clamp (seconds, 0.0, longestSeconds) * 10.0);
+    const auto minutes = tenths / 600;
+    const auto rest = juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + rest;
+    return juce::String (minutes / 60) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2) + ":" + rest;
+}
+
+/** The length of one stretch: finer than a total below a minute, as many last less than a second. */
+juce::String formatLength (double seconds)
+{
+    return seconds < minuteLengthSeconds ? juce::String (seconds, 2) + " s" : BleedPanel::formatDuration (seconds);
+}
+
+/** Where a stretch starts and how long it is: "at 1:05.3, 2.40 s long". */
+juce::String describeStretch (const Stretch& stretch, double rate)
+{
+    return "at " + formatPosition ((double) stretch.first / rate) + ", " + formatLength (secondsLong (stretch, rate))
+         + " long";
+}
+
+/** True when there are stretches and a rate that turns their positions into times. */
+bool canPlaceStretches (const vellora::BleedMap* map, double rate)
+{
+    return map != nullptr && ! map->stretches.empty() && std::isfinite (rate) && rate > 0.0;
+}
+
+/** The report's tooltip: the longest stretches, each with the number the step hint gives it. */
+juce::String describeLongest (const vellora::BleedMap* map, double rate)
+{
+    if (! canPlaceStretches (map, rate))
+        return {};
+    const auto& stretches = map->stretches;
+    if (stretches.size() == 1)
+        return "It is " + describeStretch (stretches.front(), rate) + ".";
+
+    // The indices are sorted, not the stretches: the map is shared, and the numbers are needed.
+    std::vector<std::size_t> order (stretches.size());
+    std::iota (order.begin(), order.end(), std::size_t { 0 });
+    const auto listed = std::min (order.size(), mostListed);
+    std::partial_sort (order.begin(), order.begin() + (std::ptrdiff_t) listed, order.end(),
+                       [&stretches] (std::size_t a, std::size_t b)
+                       {
+                           const auto lengthA = stretches[a].second - stretches[a].first;
+                           const auto lengthB = stretches[b].second - stretches[b].first;
+                           return lengthA != lengthB ? lengthA > lengthB : a < b;
+                       });
+
+    juce::String text (listed < order.size() ? "The longest of them:" : "All of them, longest first:");
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + juce::String ((int) order[i] + 1) + ": " + describeStretch (stretches[order[i]], rate);
+    return text;
+}
+
+/** The step hint's tooltip: where the stretch it names lies, and the one after that. */
+juce::String describeStep (const vellora::BleedMap* map, double rate, int index, bool playing)
+{
+    if (! canPlaceStretches (map, rate))
+        return {};
+    const auto& stretches = map->stretches;
+    if (index < 0)
+        return "The last stretch is " + describeStretch (stretches.back(), rate) + ".";
+    // A new map may hold fewer stretches than the index was given for.
+    const auto i = (std::size_t) index;
+    if (i >= stretches.size())
+        return {};
+    auto text = (playing ? "This stretch is " : "The next stretch is ") + describeStretch (stretches[i], rate) + ".";
+    if (i + 1 < stretches.size())
+        text += "\nThe one after it is " + describeStretch (stretches[i + 1], rate) + ".";
+    return text;
 }
 } // namespace
 
@@ -312,10 +406,9 @@
         return text + "Nothing to remove at this sensitivity.";
 
     double total = 0.0;
-    // Each stretch is a start and end sample position. Its length is divided by sampleRate and
-    // added, so two stretches of 24000 samples at 48000 Hz make 1 s.
-    for (const auto& [start, end] : bleedMap->stretches)
-        total += (double) (end - start) / sampleRate;
+    // Two stretches of 24000 samples at 48000 Hz make 1 s.
+    for (const auto& stretch : bleedMap->stretches)
+        total += secondsLong (stretch, sampleRate);
     return text + "Found " + juce::String (n) + (n == 1 ? " stretch" : " stretches") + " (" + formatDuration (total)
          + " in all), marked in blue\nalong the top. Step through them and listen.";
 }
@@ -352,6 +445,9 @@
             break;
     }
     reportLabel.setText (report, juce::dontSendNotification);
+    // Only a report that counts the stretches lists them on hover.
+    reportLabel.setTooltip (state == result && profileFound() ? describeLongest (bleedMap.get(), sampleRate)
+                                                              : juce::String());
 
     juce::String step;
     if (n > 0)
@@ -367,6 +463,7 @@
             step = "Next: " + juce::String (stepIndex + 1) + " of " + juce::String (n);
     }
     stepLabel.setText (step, juce::dontSendNotification);
+    stepLabel.setTooltip (describeStep (bleedMap.get(), sampleRate, stepIndex, stepPlaying));
     // The hint turns the bleed colour only while the playhead is inside a stretch.
     stepLabel.setColour (juce::Label::textColourId, juce::Colour (stepPlaying ? palette::bleed : palette::dimText));
 
